The setup file tests read and write real file content for preferences only. Settings files appear only where the file is missing, so a fault in storing, loading or recovering a file of settings records would go unnoticed. The damaged-file checks also count two records afterwards without asking which records they are. I want settings files covered for storing, loading and damage, the recovered records checked by name, and the record class pinned for the kinds that make records and for some that make none. Existing checks must stay, and the program itself must not change.

A setup file holds either preferences (kind 2) or settings (kind 4), and the kind in the file head decides which record class the loader makes. The damaged-file loop always builds `CConfigArray a(2)`, and `Named` can only make a `CConfigPreferences`. The missing-file test does use kind 4, but there is no file to read in that case. The byte handling of settings records inside a setup file is therefore not exercised at all.

This matters because records in a setup file have no class tag and no length. If a settings record reads a different number of bytes than it writes, the damage shows in the record that follows it. A test on one record alone can miss that, whereas a file with several settings records in a row exposes it at once.

The second weakness is in what the tests accept after a damaged file. The loop asserts `EXPECT_EQ(a.GetSize(), 2)`, and nothing there looks at the records. If the fallback produced two records named "Mine", the present check would pass. The backup test that runs under a file-size limit checks the return value, the messages and the earlier backup, but not what the array holds.

I want one small helper for the two standard names, `ExpectStandardRecords`, used by the missing-file, damaged-file and failed-backup tests. With two records named "Mine", its size check passes and both name checks fail, which is the result I want. I keep ids out of the helper. The missing-file test asserts them itself, because ids 0 and 1 and the next id 2 are clearly what an empty start gives.

`Named` is the natural place to admit the other record class. Making it a template whose default argument is `CConfigPreferences` leaves each present call as it is, while `Named<CConfigSettings>(7, u"Seven")` gives a settings record. A second function with the same body would also work, but it would only duplicate two assignments.

For storing, I follow the documented head: the words 2000 and 1, the kind, the next id and the count, then the records. Four settings records with ids 7, 1, 0 and 3 go into the array, and the next id is 9. The file should start with kind 4, next id 9 and count 4. Array positions 2, 1, 0 and 3 should follow in that order, renumbered 0, 1, 2 and 3, and the array's next id should become 4.

For preferences there is a hand-written list of the default bytes. I do not want to write the same list for settings here. The record's field layout is the record's own concern, and a copy with well over a hundred fields would be hard to keep right. What belongs to the setup file is the head, the order, the numbering and the fact that nothing stands between the records.

The expected record bytes therefore come from `Stored(*a[k])`, taken from the same records after the save. I prefer that to building fresh records for comparison, because a settings default such as `StartDate` might depend on the clock. Two records built a moment apart could then differ for a reason that has nothing to do with the file. The limit of this choice is that it cannot catch a wrong field order inside the record, and it does not claim to.

For loading, I put five records in the file: `<default>`, `<Instrument Settings>`, one with an empty name, "Kept" and "Last", where "Last" is stored with id 9. Each carries a different `OverallTitle`. The empty name should be dropped but still counted, so the ids become 0, 1, 3 and 4, and the stored 9 is ignored. If "Last" arrives with its title "Rooftop", the four records before it were read to their exact ends.

The `<default>` record needs a different expectation. Its stored title is "Stale", and the loader refreshes that record from the current defaults, so "Stale" must not survive. I compare it with the title of a record from `CreateRecord()`, which is documented to carry the defaults of the array's kind. That avoids writing the default title into the test as a guess.

`CreateRecord()` and `MakesRecords` deserve a direct test too, since the loader depends on the link between kind and class. The header says that kinds 1, 3 and 4 make settings, kind 2 makes preferences and other kinds make none. I check kinds 1 to 4 and, as values outside that range, -1, 0, 5 and 7. A null pointer fails both casts, so one class helper covers the kinds that make nothing as well. The created record belongs to the caller, so a `std::unique_ptr` holds it, and I include `<memory>` for that.

The damaged cases can share the present loop if each case carries the kind of array that loads it. A default of 2 leaves the preferences rows as they stand. For settings I add a file cut to half its size, a record count of 1000000, a count of -1 and file kind 7. I cut at half rather than a few bytes from the end, so that the missing part certainly includes fields the loader needs. The loop now serves both kinds, so I give its file the neutral name `setup.dat`, and its backup is then `setup.bak`.

I do not assert the record class after damage. The row named "settings kind" loads preferences bytes under file kind 4 into an array of kind 2. The present checks do not say which class the replacement records have there. The loader probably keeps the array's own kind, but that would have to be confirmed before a test fixes it. In the missing-file test there is no such doubt, so both records are checked for their class, where the present test only casts `a[1]`.

The missing-file test now runs for kinds 2 and 4, including the variant with `noDefaults`, which must return false and leave the array empty. Every present assertion there keeps its meaning for kind 4 and gains a counterpart for kind 2. In the failed-backup test the array is checked as soon as the load has returned true. A user whose disk is full should still get the two standard records, even though the backup could not be made.

@@ -1,6 +1,8 @@
 // Setup files: byte layout of a store, the loader's numbering, dropping, old form, damaged
 // files and the standard records.
 
+
+#include <memory>
 
 #include "config/config_preferences.h"
 #include "config/config_settings.h"
@@ -50,11 +52,34 @@
   return Hand().i32(2000).i32(1).i32(kind).i32(nextId).i32(count).b;
 }
 
-CConfigPreferences* Named(int32_t id, const char16_t* name) {
-  auto* p = new CConfigPreferences;
+template <class Record = CConfigPreferences>
+Record* Named(int32_t id, const char16_t* name) {
+  auto* p = new Record;
   p->Id = id;
   p->Name = name;
   return p;
+}
+
+// A settings record as it stores itself, told apart from the others by its title.
+Bytes SettingsBytes(int32_t id, const char16_t* name, const char16_t* title) {
+  CConfigSettings s;
+  s.Id = id;
+  s.Name = name;
+  s.OverallTitle = title;
+  return Stored(s);
+}
+
+// The array holds "<default>" and "<Instrument Settings>" and nothing else.
+void ExpectStandardRecords(const CConfigArray& a) {
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[0]->Name, u"<default>");
+  EXPECT_EQ(a[1]->Name, u"<Instrument Settings>");
+}
+
+// Kinds 1, 3 and 4 make settings, 2 preferences; for any other kind the record is null.
+void ExpectRecordOfKind(const CConfig* rec, int32_t kind) {
+  EXPECT_EQ(dynamic_cast<const CConfigPreferences*>(rec) != nullptr, kind == 2);
+  EXPECT_EQ(dynamic_cast<const CConfigSettings*>(rec) != nullptr, kind == 1 || kind == 3 || kind == 4);
 }
 
 using SetupFile = ConfigTest;
@@ -80,6 +105,29 @@
   EXPECT_EQ(ReadFile(path), want.b);
   EXPECT_EQ(a.NextId, 4);
   EXPECT_EQ(a[0]->Id, 2);  // "Seven" renumbered in place
+}
+
+// A settings file has the same head, order and numbering; the records follow each other in
+// their own stored form with nothing between them.
+TEST_F(SetupFile, SettingsStoreWritesHeadAndRecordsInIdOrder) {
+  CConfigArray a(4);
+  a.NextId = 9;
+  a.Add(Named<CConfigSettings>(7, u"Seven"));
+  a.Add(Named<CConfigSettings>(1, u"<Instrument Settings>"));
+  a.Add(Named<CConfigSettings>(0, u"<default>"));
+  a.Add(Named<CConfigSettings>(3, u"Three"));
+  const auto path = dir / "settings.dat";
+  ASSERT_TRUE(a.SaveFile(path));
+
+  Hand want;
+  want.bytes(FileHead(4, 9, 4));
+  int32_t id = 0;
+  for (INT k : {2, 1, 0, 3}) {
+    EXPECT_EQ(a[k]->Id, id++);
+    want.bytes(Stored(*a[k]));
+  }
+  EXPECT_EQ(ReadFile(path), want.b);
+  EXPECT_EQ(a.NextId, 4);
 }
 
 // A load numbers records by file position (dropped ones counted), drops empty names and
@@ -111,6 +159,43 @@
   EXPECT_TRUE(ctx.messages.empty());
 }
 
+// The same rules for a settings file. The titles show that every record was read from its own
+// place, up to the last one.
+TEST_F(SetupFile, SettingsLoadNumbersByPositionDropsEmptyNamesRefreshesDefault) {
+  Hand file;
+  file.bytes(FileHead(4, 5, 5))
+      .bytes(SettingsBytes(0, u"<default>", u"Stale"))
+      .bytes(SettingsBytes(1, u"<Instrument Settings>", u"Meter"))
+      .bytes(SettingsBytes(2, u"", u"Dropped"))
+      .bytes(SettingsBytes(3, u"Kept", u"Roadside"))
+      .bytes(SettingsBytes(9, u"Last", u"Rooftop"));
+  WriteFile(dir / "s.dat", file.b);
+
+  CConfigArray a(4);
+  ASSERT_TRUE(a.LoadFile(dir / "s.dat"));
+  EXPECT_TRUE(ctx.messages.empty());
+  EXPECT_EQ(a.NextId, 5);
+  const std::unique_ptr<CConfig> fresh(a.CreateRecord());
+  ASSERT_TRUE(fresh != nullptr);
+  const struct {
+    int32_t id;
+    const char16_t* name;
+    CString title;
+  } want[] = {{0, u"<default>", static_cast<CConfigSettings*>(fresh.get())->OverallTitle},
+              {1, u"<Instrument Settings>", u"Meter"},
+              {3, u"Kept", u"Roadside"},
+              {4, u"Last", u"Rooftop"}};
+  ASSERT_EQ(a.GetSize(), 4);
+  for (INT k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto* s = dynamic_cast<CConfigSettings*>(a[k]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Id, want[k].id);
+    EXPECT_EQ(s->Name, want[k].name);
+    EXPECT_EQ(s->OverallTitle, want[k].title);
+  }
+}
+
 // A file whose first record has no name keeps no "<default>": both standard records are put
 // back in their places (a plain reading would refresh a record that is not there).
 TEST_F(SetupFile, MissingStandardRecordsAreInserted) {
@@ -127,18 +212,33 @@
 }
 
 TEST_F(SetupFile, MissingFileGivesTheTwoStandardRecords) {
-  CConfigArray a(4);
-  ASSERT_TRUE(a.LoadFile(dir / "none.dat"));
-  ASSERT_EQ(a.GetSize(), 2);
-  EXPECT_EQ(a[0]->Name, u"<default>");
-  EXPECT_EQ(a[1]->Name, u"<Instrument Settings>");
-  EXPECT_EQ(a[1]->Id, 1);
-  EXPECT_EQ(a.NextId, 2);
-  EXPECT_NE(dynamic_cast<CConfigSettings*>(a[1]), nullptr);
-
-  CConfigArray b(4);
-  EXPECT_FALSE(b.LoadFile(dir / "none.dat", TRUE));
-  EXPECT_EQ(b.GetSize(), 0);
+  for (int32_t kind : {2, 4}) {
+    SCOPED_TRACE(kind);
+    CConfigArray a(kind);
+    ASSERT_TRUE(a.LoadFile(dir / "none.dat"));
+    ExpectStandardRecords(a);
+    ASSERT_EQ(a.GetSize(), 2);
+    for (INT k = 0; k < 2; ++k) {
+      EXPECT_EQ(a[k]->Id, k);
+      ExpectRecordOfKind(a[k], kind);
+    }
+    EXPECT_EQ(a.NextId, 2);
+
+    CConfigArray b(kind);
+    EXPECT_FALSE(b.LoadFile(dir / "none.dat", TRUE));
+    EXPECT_EQ(b.GetSize(), 0);
+  }
+}
+
+TEST_F(SetupFile, KindTellsTheRecordClass) {
+  for (int32_t kind : {-1, 0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(kind);
+    const CConfigArray a(kind);
+    const std::unique_ptr<CConfig> rec(a.CreateRecord());
+    EXPECT_EQ(a.MakesRecords(), kind >= 1 && kind <= 4);
+    EXPECT_EQ(rec != nullptr, a.MakesRecords());
+    ExpectRecordOfKind(rec.get(), kind);
+  }
 }
 
 // Damaged files take the failure path: the message, a ".bak" copy beside them and exactly the
@@ -154,9 +254,11 @@
   const size_t headBytes = 4 * 5 + (4 + 2 * 9) + (4 + 2 * 17);  // words, "<default>", "Empty Preferences"
   const size_t octaveCount = recordStart + headBytes + 3 * 4 + 38 * 4;
   const size_t thirdCount = octaveCount + 4 + 4 * 48;
+  const Bytes settings = Hand().bytes(FileHead(4, 2, 1)).bytes(SettingsBytes(0, u"<default>", u"Title")).b;
   struct Case {
     const char* what;
     Bytes bytes;
+    int32_t kind = 2;  // of the array that loads the file
   } cases[] = {
       {"truncated", Bytes(good.begin(), good.end() - 7)},
       {"octave count 47", patchWord(good, octaveCount, 47)},
@@ -165,19 +267,23 @@
       {"negative record count", patchWord(good, 16, -1)},
       {"kind that makes no records", patchWord(good, 8, 7)},
       {"settings kind", patchWord(good, 8, 4)},
+      {"settings cut in half", Bytes(settings.data(), settings.data() + settings.size() / 2), 4},
+      {"settings count past the end", patchWord(settings, 16, 1000000), 4},
+      {"negative settings count", patchWord(settings, 16, -1), 4},
+      {"settings under a kind that makes no records", patchWord(settings, 8, 7), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ctx.messages.clear();
-    const auto path = dir / "VyxPreferences.dat";
+    const auto path = dir / "setup.dat";
     WriteFile(path, c.bytes);
-    CConfigArray a(2);
+    CConfigArray a(c.kind);
     EXPECT_TRUE(a.LoadFile(path));
-    EXPECT_EQ(a.GetSize(), 2);
+    ExpectStandardRecords(a);
     ASSERT_EQ(ctx.messages.size(), 1u);
     EXPECT_EQ(ctx.messages[0],
               u"Error occurred in trying to load your settings or preferences.  A backup has been made. ");
-    EXPECT_EQ(ReadFile(dir / "VyxPreferences.bak"), c.bytes);
+    EXPECT_EQ(ReadFile(dir / "setup.bak"), c.bytes);
     EXPECT_EQ(ReadFile(path), c.bytes);  // the damaged file stays until it is written back
   }
 }
@@ -212,6 +318,7 @@
     loaded = a.LoadFile(dir / "VyxPreferences.dat");
   }
   EXPECT_TRUE(loaded);
+  ExpectStandardRecords(a);
   // No word of a backup made: the load's failure, then the backup's.
   EXPECT_EQ(ctx.messages, (std::vector<CString>{u"Error occurred in trying to load your settings or preferences. ",
                                                 u"Failed to copy your settings/preferences"}));
